The caption document tests check the plain text of a caption, but they never check where its anchors lie in that text. The call that also reports the byte range of each anchor is not exercised in this file at all, so a wrong range could point at the wrong words unnoticed. Please cover it: it should give the same text as the plain call, and the right bytes for links beside tags, literal markers, multi-byte characters, other links and line ends, including links without an end tag. Lower-case anchor tags should be covered too.

PlainCaption has two overloads. The one-argument form returns the text without its tags. The other form also fills a vector of TPlainRange, which holds the bytes of the plain text that each anchor takes. The loop at the end of PlainCaptionIsTheDrawnText calls only the first form, so the ranges are a declared result that these tests leave open. A reader that needs to know where a link sits in the text probably depends on them, and an offset that is wrong by one tag would still leave the text itself correct.

Take "see <A HREF=x>here</A> now". With the present loop, a case like this would compare the text with "see here now" and stop there. The anchor should take bytes 4 to 8 of that text, and a result of 0 to 4, or offsets counted in the caption instead of the plain text, would go unnoticed. With the new check the expected value is "see [here] now", and either mistake changes that string.

I considered listing begin and end numbers beside every caption. That is exact, but the reader of a failed case then has to count bytes by hand, and a table of number pairs is easy to get wrong. Putting brackets around each range in the plain text says the same thing visibly, because none of the chosen texts contains a bracket of its own. It also shows the count and order of the anchors without separate checks. The helper for this belongs beside Describe, which already turns tokens into short texts for the same reason.

The helper must not trust the ranges it is testing. The positions are std::size_t, so a range that starts before the previous one ended would make the subtraction wrap around, and a start beyond the text would make substr throw. I therefore check that each range starts no earlier than the last one ended, does not run backwards and stays inside the text. If this fails, the helper reports the caption with ADD_FAILURE and returns what it has, so the remaining cases still run.

The header describes the second overload as giving the same text plus the ranges. That promise deserves its own check, so the helper compares both results for every caption it marks. I also want it in the existing plain text loop, because that table holds captions the anchor table does not repeat, such as an unknown tag and a tag whose ">" is on the next line. For the latter I check only the text. The header does not clearly say whether a bare prefix without its argument counts as an anchor, so I make no claim about its range.

The anchor cases follow the places where offsets can drift. Tags inside or before a link take caption bytes but no plain bytes. Literal markers shrink from several bytes to one, so "1 <LT> <A HREF=x>2 <GT> 1</A>" must give "1 < [2 > 1]". A carriage return becomes a single "\n", so a link on the second line must start behind it. Two links that touch must stay two ranges, which "[a][b]" shows. A literal marker in the argument must not end the argument early, which would leave part of it in the text.

The ranges are in bytes and not in characters, and plain ASCII cannot tell the two apart. The case with two two-byte letters does: the first letter and the blank take three bytes, so the link takes bytes 3 to 5. Counting characters would give 2 to 3 instead, and the brackets would split the second letter's neighbourhood in the wrong place. I write those letters as hexadecimal escapes so that the test does not depend on the encoding of its source file.

An anchor without an end tag runs to the end of its caption line. On the last line this is unambiguous, and "[to the end]" pins it. In front of a carriage return the header leaves one detail open, namely whether the "\n" belongs to the line. For "<A HREF=x>one\rtwo <A NAME=y>three</A>" the plain text is "one\ntwo three", so the first range must begin at 0 and end at 3 or 4. I accept both values and reject anything that reaches into "two", since that is what the description promises.

This case needs its numbers spelled out, so it gets a test of its own instead of a row in the bracket table. The second range there is exact: "three" takes bytes 8 to 13. The number of ranges has to be asserted before indexing the vector, because a missing anchor would otherwise mean reading past its end. The second link also shows that an anchor left open on one line does not swallow the next one.

Letter case is the last gap. The token table shows a lower-case color tag, but its anchors are written in upper case. A lower-case link should read as the same TagTable entry, with its argument kept as written, so "<a href=x>" is described with " href=x" behind "<A". I add the same spelling to the plain text cases and to the anchor cases, so that tokens, text and ranges agree on it. Nothing here asks for a change in the library: each expectation follows from the declared behaviour, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The prepared caption's tokens: what the layout, the screen readers' text and the tooltip of
-// a cut caption read, and how each token stands for its bytes.
+// a cut caption read, how each token stands for its bytes, and which bytes of the plain text
+// each anchor takes.
 
 #include <gtest/gtest.h>
 
 #include "CaptionDocument.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
   return Result;
 }
 
+// The plain text of Caption with "[" and "]" around the bytes that each of its anchors takes.
+std::string MarkAnchors(const std::string& Caption) {
+  std::vector<TPlainRange> Anchors;
+  const std::string Plain = PlainCaption(Caption, Anchors);
+  EXPECT_EQ(Plain, PlainCaption(Caption)) << Caption;
+  std::string Result;
+  std::size_t Done = 0;
+  for (const TPlainRange& R : Anchors) {
+    // The anchors come in caption order, apart from each other and inside the text.
+    if (R.Begin < Done || R.End < R.Begin || R.End > Plain.size()) {
+      ADD_FAILURE() << Caption << ": anchor [" << R.Begin << "," << R.End << ")";
+      return Result;
+    }
+    Result += Plain.substr(Done, R.Begin - Done);
+    Result += "[" + Plain.substr(R.Begin, R.End - R.Begin) + "]";
+    Done = R.End;
+  }
+  return Result + Plain.substr(Done);
+}
+
 TEST(CaptionDocumentTest, TokensOfCaptions) {
   const struct {
     std::string Caption;
@@ -55,6 +77,8 @@
       {"plain", {"T\"plain\""}},
       {"a<b>B</B>c", {"T\"a\"", "<<B>>", "T\"B\"", "<</B>>", "T\"c\""}},
       {"<A HREF=x?a=1&b=2>go</A>", {"<<A| HREF=x?a=1&b=2>", "T\"go\"", "<</A>>"}},
+      // Tags read in any letter case; the argument stays as written.
+      {"<a href=x>go</a>", {"<<A| href=x>", "T\"go\"", "<</A>>"}},
       {"<color=red>r</COLOR>", {"<<COLOR=|red>", "T\"r\"", "<</COLOR>>"}},
       // Literal markers are characters, and end no argument.
       {"1 <LT> 2<gt><AMP>", {"T\"1 \"", "L'<'", "T\" 2\"", "L'>'", "L'&'"}},
@@ -84,13 +108,52 @@
     std::string Caption, Plain;
   } Cases[] = {
       {"<B>bold</B> and <A HREF=x>link</A>", "bold and link"},
+      {"<a name=x>one</a> <A HREF=y>two", "one two"},
       {"1 <LT>2<GT> <AMP>", "1 <2> &"},
       {"a\rb", "a\nb"},
       {"<X>unknown</X>", "<X>unknown</X>"},
       // A tag whose ">" is on the next line is its prefix: the rest draws as text.
       {"<A NAME=x\ry>", " NAME=x\ny>"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(PlainCaption(C.Caption), C.Plain) << C.Caption;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PlainCaption(C.Caption), C.Plain) << C.Caption;
+    // Asking for the anchors too changes nothing about the text.
+    std::vector<TPlainRange> Anchors;
+    EXPECT_EQ(PlainCaption(C.Caption, Anchors), C.Plain) << C.Caption;
+  }
+}
+
+TEST(CaptionDocumentTest, AnchorsTakeTheirBytesOfThePlainText) {
+  const struct {
+    std::string Caption, Marked;
+  } Cases[] = {
+      {"", ""},
+      {"<B>no</B> link", "no link"},
+      {"see <A HREF=x>here</A> now", "see [here] now"},
+      {"<a href=x>a</a><A NAME=y>b</A>", "[a][b]"},
+      // Tags take no bytes of the plain text, literal markers one each.
+      {"<B>b</B> <A HREF=x>a <I>b</I> c</A>", "b [a b c]"},
+      {"1 <LT> <A HREF=x>2 <GT> 1</A>", "1 < [2 > 1]"},
+      {"<A HREF=x<GT>y>b</A>", "[b]"},
+      // Bytes, not characters: two letters of two bytes each.
+      {"\xC3\xA4 <A HREF=x>\xC3\xB6</A>", "\xC3\xA4 [\xC3\xB6]"},
+      {"a\r<A HREF=x>b</A> c", "a\n[b] c"},
+      // Without an end tag the anchor takes the rest of its line.
+      {"<A HREF=x>to the end", "[to the end]"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(MarkAnchors(C.Caption), C.Marked) << C.Caption;
+}
+
+TEST(CaptionDocumentTest, AnchorWithoutEndTagStaysInItsLine) {
+  std::vector<TPlainRange> Anchors;
+  EXPECT_EQ(PlainCaption("<A HREF=x>one\rtwo <A NAME=y>three</A>", Anchors), "one\ntwo three");
+  ASSERT_EQ(Anchors.size(), 2u);
+  // "one", with or without its line end, but nothing of the next line.
+  EXPECT_EQ(Anchors[0].Begin, 0u);
+  EXPECT_GE(Anchors[0].End, 3u);
+  EXPECT_LE(Anchors[0].End, 4u);
+  EXPECT_EQ(Anchors[1].Begin, 8u);
+  EXPECT_EQ(Anchors[1].End, 13u);
 }
 
 }  // namespace
